The settings menu tests share global state, and the fixture restores only part of it. The audio device rate and the device list are cleaned up by hand at the end of single test bodies, where an early exit skips the cleanup. The start threshold, the low water mark, the timing totals, the savestate status text and the fake host's context pointer are not put back explicitly. We want this state back at its defaults before and after each fixture test, with tests that pin this down, so that a result does not depend on which test ran earlier.

The base fixture is supposed to isolate the tests from one another, and the comment at the top of the file says that it resets the shared state afterwards. The present `SetUp` and `TearDown` do that only in part. Each holds its own list of globals, the two lists differ, and some globals that the tests change are in neither.

The differences are easy to name. `SetUp` sets `g_smooth_lcd_transitions` to 1, but `TearDown` leaves it alone. `TearDown` cancels a binding capture, zeroes `g_timing_frame_count` and empties the ring, but `SetUp` does none of these. `TearDown` also leaves `g_timing_render_total` and `g_timing_vsync_total` as they are, so after a test that sets all three timing values the count is 0 while the totals still hold the old sums.

Two other pieces of state are handled inside test bodies. The latency test ends by setting `g_audio_device_sample_rate` and `g_audio_device_buffer_samples` to 0, and the test that draws the menu ends by clearing `g_audio_output_devices`, with a comment admitting that the fixture does not do it. Cleanup at the end of a body is fragile: a failed `ASSERT` or a thrown exception leaves the body early, the cleanup never runs, and the tests that follow may fail for a reason that has nothing to do with them.

The latency cleanup is also incomplete when it does run. `g_audio_start_threshold` and `g_audio_low_watermark` are derived from the device and the latency, and setting the device's rate and buffer to 0 does not recompute them. Loading the default preferences in `TearDown` may or may not do so; that would have to be checked in the preferences code. I don't want the fixture to rest on it either way.

A concrete example is a device at 48000 Hz with a buffer of 1024 samples and a latency of 100 ms. The threshold becomes 4800. Under the present lines the rate and the buffer go back to 0, but nothing in the test or the fixture recomputes the threshold explicitly, so 4800 probably stays behind for a device that no longer exists. Under the new lines the latency is back at 80 ms before `audio_output_apply_latency` runs. A rate of 0 counts as 44100, so the threshold is 44100 * 80 / 1000, which is 3528, and the low water mark is half of that, 1764.

The second example is the menu's own state. A test sets `g_fake.ctx` to the address of a local `OTContext`, writes "Save slot 1 succeeded" into `g_savestate_status` and starts a capture. Today `TearDown` ends the capture, but the text survives into the next test, and `g_fake.ctx` keeps pointing at a destroyed object until the next `SetUp`. Afterwards the text is empty and the pointer is null as soon as the test is over. The stale pointer does little harm today, because `menu_set_host(nullptr)` withdraws the host first, but there is no reason to keep it.

I put all of this into one function, `reset_shared_state`, and call it from both `SetUp` and `TearDown`. The simpler alternative is to add the missing assignments to `TearDown`, but that keeps two lists that have to agree, and their drifting apart is how the present gaps come about. With a single list, a global added later is covered on both sides at once.

Resetting on both sides is deliberate. The reset before a test protects it from whatever ran earlier in the same process, including tests that do not use this fixture. The reset after a test protects whatever runs next. Neither makes the other redundant, and the cost is a few assignments and one more load of the defaults.

Order matters inside the function. The preferences are loaded before `audio_output_apply_latency`, because the recomputation reads `g_audio_latency_ms`. The device's rate and buffer are cleared before it as well, otherwise the threshold would still be computed for the old device. The ring is emptied last with `fill_ring(0)`, as `TearDown` does now.

Order also matters around the call. In `SetUp` the reset comes before `fs::remove`, so that whatever a test later finds in the preferences file was written by that test, which is the guarantee the present comment describes. The host table can be installed after the reset, because it holds addresses inside `g_fake`, and assigning a new `FakeHost` changes the values but not the address. In `TearDown` the host is still withdrawn first, as before.

With the fixture in charge, the cleanup at the end of the two test bodies has no purpose, and the comment saying that the fixture does not reset the device list would be false. Both go, and no check goes with them. The sentence at the top of the file should now say that the reset happens before and after a test.

The behaviour should be pinned by tests, since a gap in a fixture is otherwise silent. The most direct way is to disturb the state, call the function and look at the result within one test body. Relying on two tests running in a certain order would be weaker, because a filter or a shuffle would make the check meaningless.

I split this into two cases. The sound case sets a device, a device list and a latency of 100, asserts that the threshold really is 4800, queues 100 frames and then expects no device, an empty list, 80 ms, 3528, 1764 and an empty ring. The other case covers the fake host, the smooth transitions flag, the timing values, the status text and the capture. Each asserts beforehand that part of the disturbance took effect, namely the threshold and the running capture, so it cannot pass merely because nothing was changed.

The second case writes the status text with `std::snprintf`, so I include `<cstdio>` explicitly instead of depending on another header to bring it in. I leave `g_exit_action` and the persistence directory out of the reset. The first has no documented default other than 0 meaning quit, and an empty path for the second selects the default directory, which is a worse place for a test to end up than a temporary one.

@@ -3,7 +3,7 @@
  * behind the widgets, the preferences they save, and the windows themselves. The menu works on the
  * application through a table of pointers and callbacks, which here lead to one global host object
  * that logs the window and renderer requests in order. The base fixture gives a test a new host,
- * default settings and no preferences file, then resets the shared state afterwards. A derived
+ * default settings and no preferences file; it resets the shared state before and after. A derived
  * fixture adds an ImGui context, so that frames can be built and key states fed in between them.
  */
 #include "platform/menu.h"
@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,32 +111,44 @@
     g_audio_read_pos.store(0);
 }
 
+// Puts the globals that the tests change back to their defaults. The fixture calls it on both sides
+// of a test, so a test body needs no cleanup of its own for them, even when it ends early.
+void reset_shared_state() {
+    g_fake = FakeHost{};
+    // A test may end with a capture still running, as the one drawing every section does; left
+    // alone it would carry over into the next test.
+    cancel_binding_capture();
+    load_runtime_preferences_from("");
+    g_speed_percent = 100;
+    g_fast_forward_active = 0;
+    g_max_speed_mode = 0;
+    g_smooth_lcd_transitions = 1;
+    g_timing_frame_count = 0;
+    g_timing_render_total = 0.0;
+    g_timing_vsync_total = 0.0;
+    g_savestate_status[0] = '\0';
+    g_audio_output_devices.clear();
+    g_audio_device_sample_rate = 0;
+    g_audio_device_buffer_samples = 0;
+    // The threshold and the low water mark derive from the device and the latency, so they are
+    // recomputed once both are back at their defaults.
+    audio_output_apply_latency();
+    fill_ring(0);
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_fake = FakeHost{};
+        // Comes before the file is removed below, so whatever a test later finds in the
+        // preferences was written by that test.
+        reset_shared_state();
         const OTMenuHost host = fake_host_table();
         menu_set_host(&host);
-        // Comes before the file is removed below, so whatever a test later finds in the
-        // preferences was written by that test.
-        load_runtime_preferences_from("");
-        g_speed_percent = 100;
-        g_fast_forward_active = 0;
-        g_max_speed_mode = 0;
-        g_smooth_lcd_transitions = 1;
         fs::remove(runtime_preferences_path());
     }
     void TearDown() override {
         menu_set_host(nullptr);
-        // A test may end with a capture still running, as the one drawing every section does; left
-        // alone it would carry over into the next test.
-        cancel_binding_capture();
-        load_runtime_preferences_from("");
-        g_speed_percent = 100;
-        g_fast_forward_active = 0;
-        g_max_speed_mode = 0;
-        g_timing_frame_count = 0;
-        fill_ring(0);
+        reset_shared_state();
     }
 };
 
@@ -250,10 +263,26 @@
         EXPECT_EQ(0u, audio_output_ring_fill());
         EXPECT_NE(std::string::npos, prefs_text().find("audio.latency_ms=" + std::to_string(c.latency) + "\n"));
     }
-    // These describe the device of the last case; left in place, later tests would compute their
-    // thresholds from it.
-    g_audio_device_sample_rate = 0;
-    g_audio_device_buffer_samples = 0;
+}
+
+TEST_F(MenuTest, shared_reset_forgets_the_sound_device_and_its_thresholds) {
+    g_audio_device_sample_rate = 48000;
+    g_audio_device_buffer_samples = 1024;
+    g_audio_output_devices = {"Desk Speakers", "Headset"};
+    menu_set_audio_latency(100);
+    ASSERT_EQ(4800u, g_audio_start_threshold);
+    fill_ring(100);
+
+    reset_shared_state();
+
+    EXPECT_EQ(0u, g_audio_device_sample_rate);
+    EXPECT_EQ(0u, g_audio_device_buffer_samples);
+    EXPECT_TRUE(g_audio_output_devices.empty());
+    EXPECT_EQ(80u, g_audio_latency_ms);
+    // Without a device the rate counts as 44100: 44100 * 80 / 1000, and half of it.
+    EXPECT_EQ(3528u, g_audio_start_threshold);
+    EXPECT_EQ(1764u, g_audio_low_watermark);
+    EXPECT_EQ(0u, audio_output_ring_fill());
 }
 
 TEST_F(MenuTest, sound_and_slot_widgets_save_as_they_change) {
@@ -405,6 +434,31 @@
     EXPECT_TRUE(quit);
     // SDL counts initialisations, so this balances the call at the top.
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(MenuTest, shared_reset_ends_a_capture_and_clears_what_the_windows_show) {
+    OTContext ctx{};
+    g_fake.ctx = &ctx;
+    g_fake.show_menu = 1;
+    g_smooth_lcd_transitions = 0;
+    g_timing_frame_count = 5;
+    g_timing_render_total = 50.0;
+    g_timing_vsync_total = 25.0;
+    std::snprintf(g_savestate_status, sizeof(g_savestate_status), "Save slot 1 succeeded");
+    begin_binding_capture(OT_BINDING_CAPTURE_KEYBOARD, OT_INPUT_A, 0);
+    ASSERT_NE(0, g_binding_capture_active);
+
+    reset_shared_state();
+
+    // The host table still leads to the same object, which now holds the values of a new host.
+    EXPECT_EQ(nullptr, g_fake.ctx);
+    EXPECT_FALSE(menu_is_open());
+    EXPECT_EQ(1, g_smooth_lcd_transitions);
+    EXPECT_EQ(0u, g_timing_frame_count);
+    EXPECT_DOUBLE_EQ(0.0, g_timing_render_total);
+    EXPECT_DOUBLE_EQ(0.0, g_timing_vsync_total);
+    EXPECT_STREQ("", g_savestate_status);
+    EXPECT_EQ(0, g_binding_capture_active);
 }
 
 // Both windows drawn with a real ImGui context but no renderer: every section and branch runs.
@@ -517,8 +571,6 @@
         EXPECT_FALSE(overlay) << "the overlay stays hidden behind the menu";
     }
     EXPECT_EQ(1, g_fake.show_menu) << "drawing alone closes nothing";
-    // The fixture does not reset this list, so it is emptied here for the tests that follow.
-    g_audio_output_devices.clear();
 }
 
 TEST_F(MenuDrawTest, the_overlay_draws_alone_before_and_after_pacing_starts) {
